The whole-step decoding benchmark varies the vocabulary but always decodes with a beam of 3000, so it cannot show how step cost and the number of active hypotheses change with the beam, which is the setting people tune most directly against speed. Add measurements at several beams on the 1000-word loop grammar, up to the widest beam allowed. The existing results must keep their names and meaning.

BM_FrameStep reads one argument, the number of words, and passes a literal 3000 to d.Build as the beam. Its registrations are 10, 100 and 1000 words, so vocabulary is the only thing that varies. The active_per_step counter depends on both vocabulary and beam, because the grammar processor prunes against the best score minus the beam. With the beam fixed, a change that helps dense hypothesis lists but hurts sparse ones can only be examined by changing the vocabulary, which also changes the grammar. The only other way is to change the literal by hand and rebuild.

The obvious solution is a second argument on BM_FrameStep. I decide against it because the benchmark library builds result names from the arguments: BM_FrameStep/1000 would become BM_FrameStep/1000/3000, and any comparison with saved results by name would lose its match. Instead, the body becomes RunFrameSteps, which takes words and beam as parameters. BM_FrameStep calls it with its own argument and kFrameStepBeam, and a second benchmark, BM_BeamSweep, calls it with a fixed vocabulary and its argument as the beam. Both therefore measure the same loop and report the same counters, and the setup exists only once.

For the 1000-word case, d.Build receives 1000 words and beam 3000 today. Afterwards BM_FrameStep/1000 still passes exactly those two values, under the same name. BM_BeamSweep with argument 1000 passes kBeamSweepWords, which is also 1000, and beam 1000; with argument 10000 it passes beam 10000. The sweep's argument is labelled, so its results read BM_BeamSweep/beam:1000 and cannot be mistaken for a word count. The grammar and the scripted scores come from fixed random seeds, so two sweep entries decode the same input and differ only in the beam.

The beam values need some care. pruning_init_sentence treats a beam outside 0 to 10000 as a fatal caller error, so 10000 is the highest value I register. The others are 1000, 2000 and 5000. I leave 3000 out because BM_FrameStep/1000 already measures it on the same grammar, and that result fits between the 2000 and 5000 entries. A narrow beam should not empty the hypothesis list, since the best hypothesis defines the threshold, but it still has to be checked that every step succeeds at 1000. If a step did fail, the run would be reported as skipped with an error.

No unit test is needed for timings, but a run of the benchmark should confirm three things: the three BM_FrameStep names are unchanged, all four sweep entries finish without an error, and active_per_step does not fall as the beam widens. The description at the top of the file also has to mention the sweep and state the beam that FrameStep uses, since a reader comparing the two groups needs that number.

@@ -9,7 +9,12 @@
 //
 // FrameStep: whole decoding steps (phone processor, pruning, propagation, backtrace) on loop
 // grammars of 10, 100 and 1000 words of 3 to 6 phones with a scripted scorer: hypotheses per
-// second and active hypotheses per step; the scorer again answers from the dense copy.
+// second and active hypotheses per step; the scorer again answers from the dense copy. The beam
+// is 3000.
+//
+// BeamSweep: the same decoding steps on the loop grammar of 1000 words with beams of 1000 to
+// 10000 (the widest that the pruning data take), with the counters of FrameStep: how the cost of
+// a step and the active hypotheses grow with the beam. FrameStep/1000 is its point at 3000.
 
 #include <benchmark/benchmark.h>
 
@@ -195,12 +200,16 @@
   return a;
 }
 
-void BM_FrameStep(benchmark::State &state) {
-  const int words = static_cast<int>(state.range(0));
+constexpr int kFrameStepBeam = 3000;
+constexpr int kBeamSweepWords = 1000;
+
+// Decodes one scripted utterance per iteration over the loop grammar of `words` words. Grammar
+// and scores come from fixed seeds, so that runs of the same vocabulary differ in the beam alone.
+void RunFrameSteps(benchmark::State &state, int words, int beam) {
   std::vector<std::string> phones;
   search_test::Decoder d;
   disable_info_messages();
-  if (!d.Build(LoopGrammar(words, &phones), phones, {}, 3000)) {
+  if (!d.Build(LoopGrammar(words, &phones), phones, {}, beam)) {
     state.SkipWithError(d.err.c_str());
     return;
   }
@@ -231,6 +240,21 @@
   state.counters["active_per_step"] = hyps / steps;
   enable_info_messages();
 }
+
+void BM_FrameStep(benchmark::State &state) {
+  RunFrameSteps(state, static_cast<int>(state.range(0)), kFrameStepBeam);
+}
 BENCHMARK(BM_FrameStep)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_BeamSweep(benchmark::State &state) {
+  RunFrameSteps(state, kBeamSweepWords, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BeamSweep)
+    ->ArgName("beam")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
